Some outcomes of compiling DEFINE CLASS are hard to explain. A second class or method of the same name is dropped without a word. A missing ENDDEFINE gives a nesting error that does not say what cut the class short. A property initialiser that fails when it runs leaves only a number and a location, so the text of the runtime error is lost. Setting the environment variable QZ_CLASS_LOG to a non-empty value should explain these cases on the error output, and say which classes were kept. Build messages and results must stay the same either way.

The class compiler makes several decisions that a programmer cannot see. When add_defined_class refuses a class because the module already has one of that name, the unique_ptr simply deletes the new class and the function returns true. add_method is treated the same way: the first method of a name wins, and the later one disappears when method goes out of scope. Someone who edits the second copy of a method gets no hint from these lines that the code is never used.

The failures that are reported lose information as well. For an initialiser, the RuntimeError handler passes only e.code and the assignment's location to add_message. RuntimeError also carries message, which is already formatted with its detail, and that text is discarded here. This matters because an initialiser may call the module's own functions, so the number at the assignment can describe something that went wrong much deeper. An object, array or reference result is recorded as kNotInClass, 1927, whose text speaks of a statement that is not valid in a class definition, although the statement is fine and its value is the problem.

The obvious alternative is to call add_message for the dropped class and the dropped method too. I reject it, because a message fails the build, as the comments around these calls say. Source with a repeated name builds today as far as these lines are concerned, and it has to go on building. The information therefore needs a separate channel that has no effect on compiler.messages. I also leave the codes of the existing messages alone, since callers look at them after evaluate_class_initialisers.

I choose the error output, switched on by QZ_CLASS_LOG. This code runs inside a library, so writing to stderr without being asked would disturb hosts. An unset or empty variable means no output. The value is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that the variable has to be set before the first class is compiled in the process; changing it later has no effect. The runtime's screen is not a suitable target, because evaluate_class_initialisers redirects it to a NullScreen while the initialisers run, and the notes would be discarded with the program's own output.

Each note should identify its subject. Classes and methods have statement->name, which is still valid at the point where the class or method is accepted or refused. A method note cannot easily name its class from what compile_class_item_function uses, so I write one line for every finished class, kept or dropped. The notes on its methods come just before that line, which is enough to place them when one build runs at a time. The initialisers run later and have no name at hand, so I number them: the position of the class in own_classes and the position of the initialiser in pending, both counted from 1. The classes run in definition order, so kept class 2 should be the second class that the log reports as kept for that module.

For a module that defines Foo twice, each time with its ENDDEFINE, the present lines register the first Foo, delete the second and record nothing about it. With the variable set, the log has "class log: class Foo: kept" and then "class log: class Foo: dropped, the module already has a class of that name". The module and the message list are the same as before.

Now take a first class whose second initialiser yields an object. Today the only trace is message 1927 at the assignment. With logging on there is also "class log: kept class 1, initialiser 2: its value is an object, array or reference, which cannot be a default". If that initialiser raises an error instead, the note says that it failed and gives the error number and the full message in parentheses.

A class without ENDDEFINE gets kErrNesting at its DEFINE CLASS line in two different situations. The iterator tells them apart after the loop: if it has not reached end, the next DEFINE CLASS stopped the class, otherwise the text ran out. The note says which one applies, and the message itself does not change.

Logging must not introduce a failure of its own. Converting a String with u8str may throw, and the error note is written inside a catch handler, where a second exception would escape evaluate_class_initialisers. The conversion therefore catches everything and falls back to a fixed text. The nested handler that ignores a failed release still ignores it, but now writes a note. Each note is a single fprintf call, so that notes from parallel builds are unlikely to be mixed within a line.

A test should run in a process started with QZ_CLASS_LOG set, because the value is cached. It should pin down the notes for a repeated class, a repeated method, both forms of a missing ENDDEFINE, a failing initialiser and an object result. The same sources without the variable should leave the error output empty and give identical codes and locations in compiler.messages. That last comparison matters most, since it proves that the log only observes.

@@ -5,8 +5,11 @@
 #include <qzbase.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,40 @@
 constexpr uint32_t kNotInClass = 1927;           // "Statement is not valid in a class definition."
 constexpr uint32_t kNestingError = kErrNesting;  // "Nesting Error."
 constexpr symbol_id_type kThisSymbol = 1;
+
+// The class log: with the environment variable QZ_CLASS_LOG set to a non-empty value, notes on
+// what became of classes, methods and initialisers go to the error output. The build's messages
+// are the same either way. Read once, at the first note.
+bool class_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QZ_CLASS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text in UTF-8; one that cannot be converted must not disturb the build.
+std::string log_text(const String& text) {
+  try {
+    return text.u8str();
+  } catch (...) {
+    return "(unreadable text)";
+  }
+}
+
+// A note on a class or a method. The notes on a class's methods come before the class's own.
+void log_name(const char* kind, const String& name, const char* note) {
+  if (!class_log_enabled()) return;
+  std::fprintf(stderr, "class log: %s %s: %s\n", kind, log_text(name).c_str(), note);
+}
+
+// A note on an initialiser, both numbers from 1; error may be null.
+void log_initialiser(size_t class_number, size_t number, const char* note, const RuntimeError* error) {
+  if (!class_log_enabled()) return;
+  std::string cause;
+  if (error != nullptr) cause = " (error " + std::to_string(error->code) + ": " + log_text(error->message) + ")";
+  std::fprintf(stderr, "class log: kept class %zu, initialiser %zu: %s%s\n", class_number, number, note, cause.c_str());
+}
 
 // Built on first use (thread-safe), only read afterwards.
 const std::unordered_map<uint32_t, class_item_compiler_fn>& class_item_table() {
@@ -119,10 +156,17 @@
     ++it;
   }
   // A class cut short by the end of the text or by the next DEFINE CLASS fails the build.
-  if (!closed) path.compiler->add_message(kNestingError, statement->location);
+  if (!closed) {
+    path.compiler->add_message(kNestingError, statement->location);
+    const bool at_end = statement_list::const_iterator(it) == end;
+    log_name("class", statement->name,
+             at_end ? "no ENDDEFINE before the end of the text" : "no ENDDEFINE before the next DEFINE CLASS");
+  }
 
   // The first class of a name wins; a later one is compiled and dropped.
-  if (module->add_defined_class(name.id, cls.get())) cls.release();
+  const bool kept = module->add_defined_class(name.id, cls.get());
+  if (kept) cls.release();
+  log_name("class", statement->name, kept ? "kept" : "dropped, the module already has a class of that name");
   return true;
 }
 
@@ -187,7 +231,11 @@
   if (method == nullptr) method.reset(compile_empty_method(statement->name, end, it, statement->parameters, path));
   symbol_id_type key = path.symbolize(method->program()->name());
   // The first method of a name wins.
-  if (cls->add_method(key, statement->visibility, method.get())) method.release();
+  if (cls->add_method(key, statement->visibility, method.get())) {
+    method.release();
+  } else {
+    log_name("method", statement->name, "dropped, the class already has a method of that name");
+  }
   if (statement_list::const_iterator(it) != end && (*it)->kind == STMT_ENDFUNC) ++it;
   return 0;
 }
@@ -228,7 +276,9 @@
   LinkerInfo linker(stack->get_runtime());
   NullScreen quiet;
   ScreenRedirect redirect(runtime_platform(stack), &quiet);
+  size_t class_number = 0;  // for the class log
   for (ClassDefinition* cls : module->own_classes) {
+    ++class_number;
     // Taken out first, so that each program is destroyed whatever happens while one runs.
     std::vector<class_initialiser_st> pending;
     pending.swap(cls->initialisers);
@@ -248,16 +298,20 @@
         uint8_t tag = result->tag;
         if (tag == VT_OBJECT || tag == VT_ARRAY || tag == VT_REFERENCE) {
           compiler.add_message(kNotInClass, initialiser.location);
+          log_initialiser(class_number, i + 1,
+                          "its value is an object, array or reference, which cannot be a default", nullptr);
           result->release(stack);
         }
         scratch.release(stack);
       } catch (const RuntimeError& e) {
         compiler.add_message(static_cast<uint32_t>(e.code), initialiser.location);
+        log_initialiser(class_number, i + 1, "failed", &e);
         // The value is left empty even when its release fails; the message already fails the build.
         try {
           result->release(stack);
           scratch.release(stack);
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& release_error) {
+          log_initialiser(class_number, i + 1, "releasing its value failed too", &release_error);
         }
       }
       programs[i].reset();
